The note editor screen spells out several shared steps twice. Saving a new note and saving a changed note each list the same text, set, course, edit time and upload fields. The camera and library buttons repeat the same picker call, and the finished video tick and the retry repeat the same timer clean-up. A field or rule altered in one copy can easily be missed in the other, and a note saved one way would then differ from one saved the other way. Keep each of these shared steps in one place, with saved rows, picker handling and video progress unchanged.

The most important repetition is in the two save functions. Both saveNewNote and saveChangedNote write title, content, native_set_id, last_edit_time, is_upload, isdelete, course_id and course_name, and the right-hand sides are identical. In saveNewNote these writes are split around the fields that belong to a new row, so a reader has to compare the two functions line by line to see that they agree.

That agreement matters because these eight fields are what a save takes from the editor and the chosen set. If someone adds another field copied from MemoSet, or changes how course_name is derived, and touches only one function, a note's row depends on whether it was created or edited. Nothing in the present lines would reveal the difference, since each function looks complete when read alone.

The second repetition is the picker. editorDidPressPicker and editorDidPressMedia both take a weak pointer to the screen, call MediaPicker::shared().present, lock the pointer in the callback and continue only if the screen is alive and a path came back. They differ in two things: the PickerSource value, and whether cameraPicked or libraryPicked receives the path.

The third is the timer clean-up. videoTick and the retry branch of actionSheet_clickedButtonAtIndex each look an id up in videoTimers_, cancel the timer when there is one, and erase the entry. The order matters to both, because the handle has to be used for cancel() before the map entry that holds it goes away. It is a small rule, and it is better written down once.

I put three functions in the unnamed namespace: writeEditedNote, pickFile and stopTimer. Private member functions would read naturally too, but they need declarations in the class, and this work stays within the source file. File-local functions also state their inputs openly: writeEditedNote sees only the row, the set and the two texts, so it clearly depends on no other state of the screen.

I considered merging the two save functions into one with a flag for new or changed. I decide against it, because the parts that differ are substantial. A new row gets a native_memo_id, zeroed review counts, plan and due dates, create_time and user_id, while a changed row gets modify set to true and must keep its review state. A flag would bring back two branches inside one longer function, whereas sharing only the common fields leaves each function showing what is special to it.

For the new note, writeEditedNote runs directly after create<Memo>(), so last_edit_time is now read slightly before the local id and the dates are assigned. It is a count of whole seconds and none of the other assignments reads it, so the order has no bearing on the row. All the writes still happen before saveIntoParent, so the save sees the same complete record as today.

Take a new note with title "A" and content "B" in a set whose native_set_id is "s1" and whose course_id is "7". At present saveNewNote writes "A", "B", "s1" and "7", the course name that CourseUtils gives for "7", and false for is_upload and isdelete. With the shared function the row receives exactly those values, and reviewmodify and activity_status_change are still set to false in saveNewNote itself.

Now take the same texts for a change. The present lines write the same eight fields and set modify to true. The new lines call writeEditedNote and then set modify, so the result is equal. When findFirst returns no row, the function still returns before writing anything. The comment in saveNewNote about how new rows start needs trimming, because the upload and deletion flags are no longer assigned beside it.

pickFile takes a pointer to a member function for the part that varies. Both cameraPicked and libraryPicked take a const std::filesystem::path&, so one pointer type covers them. Even though they are probably private, their addresses are taken inside AddMemoVC's own members, where access is allowed, and calling through the pointer needs no further access. A std::function parameter would work as well, but each caller would then have to write another lambda around a single call.

The lifetime rule of the picker has to survive the move. The screen is passed as a std::weak_ptr, so a picker that is still open does not keep the editor alive, and the callback locks it only when the answer arrives. If the user cancels, the optional path is empty and no handler runs. If the screen has gone, the lock fails and the callback does nothing, as it does now.

For stopTimer, suppose the user retries a stopped video with id "V1" after 40 ticks. If its timer is still running, the present lines find it under "V1", cancel it and erase it, and then startVideoProgress registers a new one. With stopTimer the same three steps happen in the same order before the same call. If the timer has already finished, find returns end() and the function returns early, which matches the skipped if block.

One detail in videoTick deserves care: id is probably a reference into the progress object, and the running timer's callback may be among the holders of that object. stopTimer therefore uses id only for the lookup, and erases by iterator after cancelling. The present block does the same, so the new function introduces no later use of that reference. It is also the last statement of videoTick.

The public functions keep their names and signatures, so callers such as the review screen and the tests that call editorDidPressMedia, editorDidPressPicker and rightBarAction are unaffected. A useful test would save a new note and a changed note with the same texts and set, and compare the eight shared fields, while checking that the changed one keeps its review counts. Others would check that a cancelled pick inserts nothing, and that a retry leaves one running timer for the id.

@@ -106,6 +106,40 @@
 // Whole seconds since the epoch from the current clock, used for last_edit_time.
 int64_t nowSeconds() { return foundation::epochSeconds(foundation::Clock::current().now()); }
 
+// Writes the fields that every save takes from the editor and the chosen set, for a new note and a
+// changed one alike. What only one of the two needs is written by its own save function.
+void writeEditedNote(Memo& memo, const MemoSet& set, const std::string& title, const std::string& content) {
+  memo.title = title;
+  memo.content = content;
+  memo.native_set_id = set.native_set_id.get();
+  memo.course_id = set.course_id.get();
+  memo.course_name = CourseUtils::courseid_to_courename(set.course_id.get().value_or(""));
+  memo.last_edit_time = nowSeconds();
+  // The texts just written have not been uploaded yet, and a saved note is a live one.
+  memo.is_upload = false;
+  memo.isdelete = false;
+}
+
+// Presents the media picker on `source` and hands the picked file to `picked` of the screen.
+void pickFile(services::PickerSource source, std::weak_ptr<AddMemoVC> screen,
+              void (AddMemoVC::*picked)(const std::filesystem::path&)) {
+  // The picker's result arrives later. The callback holds the screen weakly and does nothing when
+  // no path comes back.
+  services::MediaPicker::shared().present(
+      source, [screen = std::move(screen), picked](std::optional<std::filesystem::path> file) {
+        auto self = screen.lock();
+        if (self && file) (self.get()->*picked)(*file);
+      });
+}
+
+// Cancels the timer kept under `id` and drops it from `timers`; does nothing when there is none.
+void stopTimer(std::map<std::string, foundation::TimerHandle>& timers, const std::string& id) {
+  const auto timer = timers.find(id);
+  if (timer == timers.end()) return;
+  timer->second->cancel();
+  timers.erase(timer);
+}
+
 }  // namespace
 
 std::shared_ptr<AddMemoVC> AddMemoVC::create() { return std::make_shared<AddMemoVC>(); }
@@ -324,9 +358,7 @@
   // rightBarAction checks currentMemoSet_ before calling, so this dereference always has a set.
   const MemoSet& set = *currentMemoSet_;
   auto memo = context.create<Memo>();
-  memo->title = title;
-  memo->content = content;
-  memo->native_set_id = set.native_set_id.get();
+  writeEditedNote(*memo, set, title, content);
   // The new local id is the key by which kLiveNoteOfUser, and so saveChangedNote, later finds this
   // note.
   memo->native_memo_id = EpochSequence::nextNativeMemoId();
@@ -337,16 +369,11 @@
   memo->plan_update_time = TimeUitls::getCurrentTime_yyyy_MM_dd();
   memo->due_time = TimeUitls::currentDay_add(1);
   memo->allow_review = "1";
-  memo->last_edit_time = nowSeconds();
   memo->create_time = TimeUitls::miao();
   memo->user_id = user_id_;
-  // New rows start not uploaded, not deleted and not review-modified.
-  memo->is_upload = false;
-  memo->isdelete = false;
+  // New rows start not review-modified.
   memo->reviewmodify = false;
   memo->activity_status_change = false;
-  memo->course_id = set.course_id.get();
-  memo->course_name = CourseUtils::courseid_to_courename(set.course_id.get().value_or(""));
   context.saveIntoParent();
   foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
   // Marks that a note has been added; synchronize then writes the flag out at once.
@@ -360,41 +387,21 @@
   // deleted, or marked deleted, since the screen opened is not brought back.
   auto memo = context.findFirst<Memo>(kLiveNoteOfUser, {user_id_, reviseMemo_->native_memo_id, false});
   if (!memo) return;  // deleted meanwhile: nothing to change
-  const MemoSet& set = *currentMemoSet_;
-  memo->title = title;
-  memo->content = content;
+  writeEditedNote(*memo, *currentMemoSet_, title, content);
   // modify marks an edited note. Unlike saveNewNote, this leaves the review counts and due dates
   // as they were.
   memo->modify = true;
-  memo->native_set_id = set.native_set_id.get();
-  memo->last_edit_time = nowSeconds();
-  memo->is_upload = false;
-  memo->isdelete = false;
-  memo->course_id = set.course_id.get();
-  memo->course_name = CourseUtils::courseid_to_courename(set.course_id.get().value_or(""));
   context.saveIntoParent();
 }
 
 // --- Photo sources ------------------------------------------------------------------------------------
 
 void AddMemoVC::editorDidPressPicker() {
-  std::weak_ptr<AddMemoVC> weak = self();
-  // The picker's result arrives later. The callback holds the screen weakly and does nothing when
-  // no path comes back.
-  services::MediaPicker::shared().present(services::PickerSource::Camera,
-                                          [weak](std::optional<std::filesystem::path> picked) {
-                                            auto self = weak.lock();
-                                            if (self && picked) self->cameraPicked(*picked);
-                                          });
+  pickFile(services::PickerSource::Camera, self(), &AddMemoVC::cameraPicked);
 }
 
 void AddMemoVC::editorDidPressMedia() {
-  std::weak_ptr<AddMemoVC> weak = self();
-  services::MediaPicker::shared().present(services::PickerSource::PhotoLibrary,
-                                          [weak](std::optional<std::filesystem::path> picked) {
-                                            auto self = weak.lock();
-                                            if (self && picked) self->libraryPicked(*picked);
-                                          });
+  pickFile(services::PickerSource::PhotoLibrary, self(), &AddMemoVC::libraryPicked);
 }
 
 void AddMemoVC::cameraPicked(const std::filesystem::path& file) {
@@ -546,10 +553,7 @@
   // Cached so that a later filmnest info request for this id can be answered.
   filmnestCache_[id] = FilmnestLinks{source, poster};
   // A retry cancels the running timer before it starts its own, so the timer under the id is this one's.
-  if (auto timer = videoTimers_.find(id); timer != videoTimers_.end()) {
-    timer->second->cancel();
-    videoTimers_.erase(timer);
-  }
+  stopTimer(videoTimers_, id);
 }
 
 // --- Media sheets -------------------------------------------------------------------------------------
@@ -608,10 +612,7 @@
     progress->completedUnitCount = 0;
     progress->cancelled = false;
     // The old timer stops before the new one starts, so only one timer ticks for each id.
-    if (auto timer = videoTimers_.find(selectedMediaID_); timer != videoTimers_.end()) {
-      timer->second->cancel();
-      videoTimers_.erase(timer);
-    }
+    stopTimer(videoTimers_, selectedMediaID_);
     startVideoProgress(progress);
   }
 }
